On Linux, the ANSI, OEM and Mac code pages follow the locale's language alone. Serbian in Latin script (`sr_RS@latin`) gets Cyrillic pages, and British, Irish, Canadian, Australian and New Zealand English get OEM page 437 instead of 850. Azerbaijani, Bosnian, Kyrgyz, Mongolian, Tajik, Urdu and Uzbek fall through to the Western pages, so text read with the system's page turns into wrong letters.

Give these locales the pages Windows uses, including the Cyrillic forms of Azerbaijani, Bosnian and Uzbek (`@cyrillic`). Other locales must keep their present pages, and the build must still refuse a page it has no tables for.

`CurrentLocalePages` decides what the ANSI, OEM and Mac pages mean for a whole run. It takes the first non-empty value of `LC_ALL`, `LC_CTYPE` and `LANG`, answers `kCPages` for no value, "C", "C." with a codeset, or "POSIX", and otherwise walks `kLocalePages` for an entry whose `language` begins the name. The character after that prefix must be the end of the string, an underscore, a dot or an at sign. Everything behind the language is ignored, and a language that is not in the table gets `kWesternPages`.

That is too coarse in two ways. Some languages are written in two scripts, and Windows gives each script its own pages. English has one language code, but its OEM page depends on the territory. A POSIX locale name carries both facts, the script as a modifier after the at sign and the territory after the underscore, and the present loop has them in hand without looking at them. The third gap is plain absence: several languages whose Windows pages are not Western have no row.

The Serbian case is the worst one. With `LC_ALL=sr_RS@latin`, the loop compares "sr", sees the underscore and stops at the row with 1251, 855 and 10007. Byte E8 read with the ANSI page is then U+0438, a Cyrillic letter, where the author of a Latin Serbian text meant U+010D, which is what 1250 has at that byte. With the new lookup the same name splits into language "sr", territory "RS" and modifier "latin", matches a variant, and yields 1250, 852 and 10029, so the byte reads as U+010D. Plain `sr_RS.UTF-8` has no modifier, matches no variant and still ends at the 1251 row.

For English, `en_GB.UTF-8` yields 1252, 437 and 10000 today, because the "en" row serves every territory. 437 is the American OEM page, and Windows uses 850 for Britain. After the change the ANSI and Mac pages stay 1252 and 10000 and only the OEM page becomes 850. `en_US`, and `en` with no territory, keep 437. I add the same variant for Australia, Canada, Ireland and New Zealand, and leave every other English territory on the general row.

I could add territory and modifier columns to `LocalePages` itself, but then every existing row would have to carry two empty strings for the sake of a handful of exceptions, and both `kWesternPages` and `kCPages` would too. A separate `kLocaleVariants` table, whose entries hold a territory, a modifier and a complete `LocalePages`, keeps the language table as readable as it is. An empty territory or modifier in a variant means that any value will do. The variants are searched first, so the language row remains the general answer and the order inside the language table does not matter.

Another tempting way is to put composite keys such as "sr@latin" into the existing table and extend the prefix comparison. That breaks on ordinary names, because `sr_RS.UTF-8@latin` has the territory and the codeset between the language and the modifier. Splitting the name once and comparing whole parts is simpler to reason about and treats short and long spellings alike.

The splitting must not change which language a name is taken for. Today the language ends at whichever of the three separators comes first. `SplitLocaleName` cuts at the first at sign, then at the first dot of what remains, then at the first underscore of what remains, so the language is again the text before the earliest separator, even in an oddly ordered name. The codeset is dropped on purpose: it describes how the Linux system encodes its text, while the question here is which legacy page Windows would pair with the language.

The comparisons stay case-sensitive and exact, as the language comparison is now. The C library's own locale names use lower-case modifiers and upper-case territories, so "latin", "cyrillic" and "GB" are the spellings that matter. A modifier the tables do not know, such as "euro", matches no variant and leaves the language row in charge, unless the territory has a variant. So does a territory without a variant, such as "US", unless the modifier has one. I see no reason to guess at hyphenated tags: they reach `kWesternPages` today unless the name is one of the C forms, and they continue to.

The new language rows cover Azerbaijani and Uzbek in their Latin form with 1254 and 857, Bosnian in its Latin form with 1250 and 852, Kyrgyz, Mongolian and Tajik with 1251 and 866, and Urdu with 1256 and 720, each with its Mac page. Azerbaijani, Bosnian and Uzbek also have Cyrillic variants. These values are the defaults I know for the corresponding Windows locales, and they are worth one more check against a Windows system before release, the Mac pages especially, since those are the least used.

The function is also rearranged. Reading the environment, choosing pages for a name and remembering the choice are three jobs mixed into one body. I separate them into `CurrentLocaleName`, `PagesOfLocale` and a short `CurrentLocalePages` with a static reference. The choice is still made once, on the first question, and kept for the run. Returning references is safe because all the tables are constants at namespace scope, and the `std::string_view` into the environment is only used while that first choice is made.

The C forms need care in the move. A missing variable and an empty one both count as unset today, and the search goes on to the next variable. `CurrentLocaleName` keeps that and returns an empty view when none is set, which `PagesOfLocale` answers with `kCPages`. The test for "C", the "C." prefix and "POSIX" is the same condition expressed on a view. An unlisted language, say `fr_FR`, still ends at `kWesternPages` with 850 as its OEM page.

The compile-time guard has to grow with the data. `EveryLocalePageHasTables` walks `kLocalePages` and the two fallback entries, so a page named only in the new variants would escape it, and the first run in such a locale would find no tables. I add a loop over `kLocaleVariants`. Since the same three questions would now be asked of four sources, an overload of `HasTables` that takes a whole `LocalePages` replaces the repeated chains of conditions. The assertion's text speaks of one locale table, so it becomes plural.

For callers nothing changes in shape. `ResolveCodePage` keeps its signature, and the conversion step that passes its result to `IsValidCodePage` still gets a real page the program carries. What differs is the number for the affected locales: a script under `bs_BA` that relies on the system page now converts with 1250 where it got 1252. That is the point of the work, but it is visible and deserves a line in the release notes. Someone who names a page explicitly should notice nothing, because explicit pages should not pass through this choice.

A test should start a fresh process per locale, since the choice is kept for the run, and ask `ResolveCodePage` for `CP_ACP`, `CP_OEMCP` and `CP_MACCP`. The cases worth pinning are `sr_RS@latin` and `sr_RS.UTF-8@latin` against `sr_RS`, `en_GB` against `en_US`, `uz_UZ` against `uz_UZ@cyrillic`, one of the newly listed languages, and an unknown modifier such as `de_DE@euro`. It should also hold the C forms and the order of the three variables, with an empty `LC_ALL` in front of a set `LANG`, so that the rearranged function is shown to keep its old answers.

@@ -2,11 +2,13 @@
 // MultiByteToWideChar, WideCharToMultiByte) and the project's own ResolveCodePage and
 // ReadCodePageUnits. UTF-8 is converted here; the byte code pages answer from the Windows calls'
 // own tables, asked under Wine and committed (code_pages.txt), so both programs convert alike and
-// no page can be missing at run time.
+// no page can be missing at run time. Which of them are the ANSI, OEM and Mac pages follows from
+// the locale's language, and for some languages from its territory or script.
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "src/platform/platform.h"
 
@@ -19,7 +21,16 @@
     UINT mac;
 };
 
-// Windows' defaults for a system locale of each language; anything else is Western.
+// Pages of a language that hold only in one territory ("GB") or with one modifier ("latin");
+// an empty string stands for any.
+struct LocaleVariant {
+    const char* territory;
+    const char* modifier;
+    LocalePages pages;
+};
+
+// Windows' defaults for a system locale of each language, where kLocaleVariants has no closer
+// answer; anything else is Western.
 constexpr LocalePages kLocalePages[] = {
     {"ru", 1251, 866, 10007}, {"uk", 1251, 866, 10017}, {"be", 1251, 866, 10007},
     {"bg", 1251, 866, 10007}, {"mk", 1251, 866, 10007}, {"sr", 1251, 855, 10007},
@@ -29,38 +40,86 @@
     {"el", 1253, 737, 10006}, {"tr", 1254, 857, 10081}, {"he", 1255, 862, 10005},
     {"ar", 1256, 720, 10004}, {"fa", 1256, 720, 10004}, {"et", 1257, 775, 10029},
     {"lv", 1257, 775, 10029}, {"lt", 1257, 775, 10029}, {"vi", 1258, 1258, 10000},
-    {"en", 1252, 437, 10000},
+    {"az", 1254, 857, 10081}, {"bs", 1250, 852, 10082}, {"ky", 1251, 866, 10007},
+    {"mn", 1251, 866, 10007}, {"tg", 1251, 866, 10007}, {"ur", 1256, 720, 10004},
+    {"uz", 1254, 857, 10029}, {"en", 1252, 437, 10000},
+};
+// Asked before the languages above: the other script of a language, and the English-speaking
+// territories whose OEM page is not the American one.
+constexpr LocaleVariant kLocaleVariants[] = {
+    {"", "latin", {"sr", 1250, 852, 10029}},
+    {"", "cyrillic", {"az", 1251, 866, 10007}},
+    {"", "cyrillic", {"bs", 1251, 855, 10082}},
+    {"", "cyrillic", {"uz", 1251, 866, 10007}},
+    {"AU", "", {"en", 1252, 850, 10000}},
+    {"CA", "", {"en", 1252, 850, 10000}},
+    {"GB", "", {"en", 1252, 850, 10000}},
+    {"IE", "", {"en", 1252, 850, 10000}},
+    {"NZ", "", {"en", 1252, 850, 10000}},
 };
 constexpr LocalePages kWesternPages = {"", 1252, 850, 10000};
 constexpr LocalePages kCPages = {"", 1252, 437, 10000};
 
-const LocalePages& CurrentLocalePages() {
-    static const LocalePages* pages = nullptr;
-    if (pages != nullptr) {
-        return *pages;
-    }
-    const char* name = nullptr;
+// The parts of a locale's name, language[_TERRITORY][.codeset][@modifier], that choose its
+// pages. The codeset does not: it says how this system writes text, not what Windows would.
+struct LocaleName {
+    std::string_view language;
+    std::string_view territory;
+    std::string_view modifier;
+};
+
+LocaleName SplitLocaleName(std::string_view name) {
+    LocaleName parts;
+    size_t at = name.find('@');
+    if (at != std::string_view::npos) {
+        parts.modifier = name.substr(at + 1);
+        name = name.substr(0, at);
+    }
+    name = name.substr(0, name.find('.'));
+    size_t underscore = name.find('_');
+    if (underscore != std::string_view::npos) {
+        parts.territory = name.substr(underscore + 1);
+        name = name.substr(0, underscore);
+    }
+    parts.language = name;
+    return parts;
+}
+
+// The locale the environment asks for; empty when it names none.
+std::string_view CurrentLocaleName() {
     for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
         const char* value = std::getenv(variable);
         if (value != nullptr && value[0] != 0) {
-            name = value;
-            break;
-        }
-    }
-    pages = &kCPages;
-    if (name != nullptr && std::strcmp(name, "C") != 0 && std::strncmp(name, "C.", 2) != 0 &&
-        std::strcmp(name, "POSIX") != 0) {
-        pages = &kWesternPages;
-        for (const LocalePages& entry : kLocalePages) {
-            size_t n = std::strlen(entry.language);
-            if (std::strncmp(name, entry.language, n) == 0 &&
-                (name[n] == 0 || name[n] == '_' || name[n] == '.' || name[n] == '@')) {
-                pages = &entry;
-                break;
-            }
-        }
-    }
-    return *pages;
+            return value;
+        }
+    }
+    return {};
+}
+
+const LocalePages& PagesOfLocale(std::string_view name) {
+    if (name.empty() || name == "C" || name.substr(0, 2) == "C." || name == "POSIX") {
+        return kCPages;
+    }
+    const LocaleName locale = SplitLocaleName(name);
+    for (const LocaleVariant& variant : kLocaleVariants) {
+        if (locale.language == variant.pages.language &&
+            (variant.territory[0] == 0 || locale.territory == variant.territory) &&
+            (variant.modifier[0] == 0 || locale.modifier == variant.modifier)) {
+            return variant.pages;
+        }
+    }
+    for (const LocalePages& entry : kLocalePages) {
+        if (locale.language == entry.language) {
+            return entry;
+        }
+    }
+    return kWesternPages;
+}
+
+// Chosen on the first question and kept for the run.
+const LocalePages& CurrentLocalePages() {
+    static const LocalePages& pages = PagesOfLocale(CurrentLocaleName());
+    return pages;
 }
 
 UINT ResolvePage(UINT codePage) {
@@ -102,19 +161,26 @@
     return false;
 }
 
+constexpr bool HasTables(const LocalePages& pages) {
+    return HasTables(pages.ansi) && HasTables(pages.oem) && HasTables(pages.mac);
+}
+
 constexpr bool EveryLocalePageHasTables() {
     for (const LocalePages& pages : kLocalePages) {
-        if (!HasTables(pages.ansi) || !HasTables(pages.oem) || !HasTables(pages.mac)) {
+        if (!HasTables(pages)) {
             return false;
         }
     }
-    return HasTables(kWesternPages.ansi) && HasTables(kWesternPages.oem) &&
-           HasTables(kWesternPages.mac) && HasTables(kCPages.ansi) && HasTables(kCPages.oem) &&
-           HasTables(kCPages.mac);
+    for (const LocaleVariant& variant : kLocaleVariants) {
+        if (!HasTables(variant.pages)) {
+            return false;
+        }
+    }
+    return HasTables(kWesternPages) && HasTables(kCPages);
 }
 // Whatever the locale, the ANSI, OEM and Mac choices reach pages the program carries.
 static_assert(EveryLocalePageHasTables(),
-              "a page of the locale table is not in the encoding table");
+              "a page of the locale tables is not in the encoding table");
 
 // The index of `page` in kPageData, or -1. A run asks about one or two pages, many times each.
 int PageIndex(UINT page) {
